The reader can set one text speed for all text printers, but the TextPrinterManager tests never set it. They set a speed only on a single printer, so a printer added later, or the dialogue printer after a reset, could read at the wrong pace unnoticed. Please cover the reader's speed: it reaches existing printers and ones made later, including after a reset or an empty load. It decides how long a printed line takes, stays between 10 and 120, ignores NaN, and survives saving and loading settings, with out-of-range stored values clamped. Test coverage only.

TextPrinterManager has a speed of its own, the reader's text speed, which is separate from the speed of one TextPrinterActor. The manager gives it to every printer it holds and, through OnActorAdded, to every printer it makes later. It is limited to 10 to 120 characters per second, and it goes through SaveSettings and LoadSettings instead of SaveState. The tests use none of this. Where they need a speed they call dialogue.SetRevealSpeed, as the first line of FinishRevealAndCompletionShowTheWholeLineAtOnce does, and that call bypasses the manager.

This matters because the mistake is hard to see elsewhere. A new printer starts at kDefaultRevealSpeed, which is 40, and the manager starts at the same 40. If the manager stopped passing its speed on, a check made at the default would still agree. Any useful check therefore has to move the reader's speed away from 40 before a printer is made.

The first test shows the gap well. It calls SetDefaultPrinter("Fullscreen"), then checks the id and that there are two printers. Suppose OnActorAdded did nothing: Fullscreen would read at 40 and both checks would still pass. With SetRevealSpeed(25) called before the default changes, the test expects 25 on Fullscreen, so the same fault gives 40 against 25 and fails.

The same test then resets the service and looks at the dialogue printer that is left. I compare that printer's speed with printers.RevealSpeed() and not with the literal 25. The class promises that printers get the reader's speed, but it does not say whether a reset also touches that speed, so I do not want this test to decide it. I read the printer from GetAllActors()[0] after the size check, because DefaultPrinter() creates a missing printer and could hide the very absence that the size check looks for.

Equal numbers on two objects are not enough, so one test follows the speed into an actual print. It first gives the dialogue printer a speed of 0, then sets the reader's speed to 20 and expects 20 on the dialogue printer. That pins down that the reader's speed replaces a printer's own speed. The test then prints ten digits on the default printer and ten on "Narration", a printer that exists only because PrintOnAsync makes it.

The arithmetic is exact. Ten characters at 20 per second need 0.5 s, which is five frames of a tenth of a second. After four frames both printers should be at 0.8 with neither task completed, and one more frame should complete both. A Narration printer left at 40 would need only 0.25 s and would be done by the third frame, so stopping at four frames catches it. A dialogue printer left at 0 would show its line at once and fail the same check.

For the range I use a small table of asked and kept speeds, in the style the file already uses. The bounds 10 and 120 must come back unchanged, 9 becomes 10, and 121 becomes 120. The row for 0 deserves its place, because on a single printer a speed of 0 or less means no animation, while the reader's setting brings it up to 10. The rows alternate between the two ends, so each one expects a different value from the row before it, and a call that did nothing cannot pass by leaving the old value in place.

NaN does not belong in that table, since it has no kept value of its own. The test sets 60, then passes a quiet NaN and expects 60 on both the manager and the dialogue printer. This is the one case that needs a further standard header, limits. I leave infinities out, because the manager's contract names only the range and NaN, and I would rather not settle something it does not mention.

Settings get their own test. With the reader's speed at 75, SaveSettings must hold 75 under revealSpeed, and a second manager that loads those settings must report 75, pass it to its existing dialogue printer and give it to a newly made Narration. I also check that the manager's saved state has no revealSpeed field at its top level, because that state is documented as the actors and the default printer's name. I make no claim about the fields inside each actor's state.

Stored settings can be edited by hand, so the test overwrites the stored value with 5.0 and then with 500.0, and expects 10 and 120 after loading. I leave out a settings object without the field, because the contract does not say whether the current speed or the default should then apply. A test should not invent that answer.

The save and load test already ends with an empty state, which brings the dialogue printer back. That printer is made by the load, so it should also get the reader's speed. I set the loaded manager to 20 just before this step and compare the printer with loaded.RevealSpeed(). The call has to come after the check that loaded.SaveState() equals saved, because an actor may write its speed into its state, and changing the speed earlier could disturb a check that has nothing to do with it.

I considered switching the existing dialogue.SetRevealSpeed calls to the manager's method, but at least the speed of 0 needs the printer's own method, and those tests are about the reveal itself. Leaving them alone keeps their meaning and adds the missing coverage beside them. The comment at the top of the file lists what the tests follow, so it should also mention the reader's speed. No production code has to change, because the manager already declares all of this behaviour.

@@ -4,10 +4,12 @@
  * first letter appears; the reveal then runs frame by frame. Frames are advanced by hand, mostly a
  * tenth of a second at a time, so progress can be worked out exactly. A reveal ends by running
  * out, by being finished early, or by a newer line on the same printer. Saved state carries the
- * line, its author, its progress and the default printer's name.
+ * line, its author, its progress and the default printer's name. The reader's text speed is a
+ * setting instead: it reaches the printers there now and those made later, within a fixed range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,12 @@
     EXPECT_EQ(printers.GetAllActors()[0]->Id(), "Dialogue");
     EXPECT_EQ(printers.DefaultPrinterName(), "Dialogue");
 
+    // Not the default speed, which a new printer would have anyway.
+    printers.SetRevealSpeed(25);
     // Changing the default adds a printer under the new name and keeps the old one, hence two.
     printers.SetDefaultPrinter("Fullscreen");
     EXPECT_EQ(printers.DefaultPrinter().Id(), "Fullscreen");
+    EXPECT_FLOAT_EQ(printers.DefaultPrinter().RevealSpeed(), 25);
     EXPECT_EQ(printers.GetAllActors().size(), 2u);
     // A reset drops the added printer and the changed default together, and leaves the dialogue
     // printer in place.
@@ -46,6 +51,8 @@
     EXPECT_EQ(printers.DefaultPrinterName(), "Dialogue");
     ASSERT_EQ(printers.GetAllActors().size(), 1u);
     EXPECT_EQ(printers.GetAllActors()[0]->Id(), "Dialogue");
+    // Whatever the reader's speed is after a reset, the dialogue printer has it.
+    EXPECT_FLOAT_EQ(printers.GetAllActors()[0]->RevealSpeed(), printers.RevealSpeed());
 }
 
 TEST_F(TextPrinterManagerTest, RevealRunsAtCharactersPerSecondOfUnscaledTime) {
@@ -88,6 +95,56 @@
     }
 }
 
+TEST_F(TextPrinterManagerTest, ReaderSpeedReachesPrintersThereNowAndThoseMadeLater) {
+    // The reader's speed replaces the one the printer had of its own.
+    dialogue.SetRevealSpeed(0);
+    printers.SetRevealSpeed(20);
+    EXPECT_FLOAT_EQ(dialogue.RevealSpeed(), 20);
+
+    auto line = printers.PrintAsync("", "0123456789");
+    // This print makes the printer it names.
+    auto aside = printers.PrintOnAsync("Narration", "", "0123456789");
+    TextPrinterActor* narration = printers.TryGetActor("Narration");
+    ASSERT_NE(narration, nullptr);
+
+    // Ten letters at 20 a second need 0.5 s, which is five frames. At the default speed of 40 they
+    // would be done in three.
+    loop.Advance(4, 0.1);
+    EXPECT_NEAR(dialogue.RevealProgress(), 0.8, 1e-4);
+    EXPECT_NEAR(narration->RevealProgress(), 0.8, 1e-4);
+    EXPECT_FALSE(line.IsCompleted());
+    EXPECT_FALSE(aside.IsCompleted());
+    loop.Advance(1, 0.1);
+    EXPECT_TRUE(line.IsCompletedSuccessfully());
+    EXPECT_TRUE(aside.IsCompletedSuccessfully());
+}
+
+TEST_F(TextPrinterManagerTest, ReaderSpeedStaysInItsRange) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Each case keeps another speed than the one before, so a call without effect shows.
+    const std::vector<Case> cases = {
+        {10, 10},
+        {120, 120},
+        {9, 10},
+        {121, 120},
+        {0, 10},  // no animation is for a single printer, not for the reader's speed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        printers.SetRevealSpeed(c.asked);
+        EXPECT_FLOAT_EQ(printers.RevealSpeed(), c.kept);
+        EXPECT_FLOAT_EQ(dialogue.RevealSpeed(), c.kept);
+    }
+
+    printers.SetRevealSpeed(60);
+    printers.SetRevealSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(printers.RevealSpeed(), 60);
+    EXPECT_FLOAT_EQ(dialogue.RevealSpeed(), 60);
+}
+
 TEST_F(TextPrinterManagerTest, FinishRevealAndCompletionShowTheWholeLineAtOnce) {
     dialogue.SetRevealSpeed(10);
     dialogue.SetText("0123456789");
@@ -181,10 +238,34 @@
     // differ.
     EXPECT_EQ(loaded.SaveState(), saved);
 
-    // A save without printers still gives the dialogue printer as the default.
+    // A save without printers still gives the dialogue printer as the default, at the reader's
+    // speed.
+    loaded.SetRevealSpeed(20);
     loaded.LoadState(nlohmann::json::object());
     EXPECT_EQ(loaded.DefaultPrinterName(), "Dialogue");
     EXPECT_NE(loaded.TryGetActor("Dialogue"), nullptr);
+    EXPECT_FLOAT_EQ(loaded.DefaultPrinter().RevealSpeed(), loaded.RevealSpeed());
+}
+
+TEST_F(TextPrinterManagerTest, SettingsCarryTheReaderSpeed) {
+    printers.SetRevealSpeed(75);
+    nlohmann::json settings = printers.SaveSettings();
+    EXPECT_FLOAT_EQ(settings.at("revealSpeed").get<float>(), 75);
+    EXPECT_FALSE(printers.SaveState().contains("revealSpeed"));
+
+    TextPrinterManager loaded{characters};
+    loaded.LoadSettings(settings);
+    EXPECT_FLOAT_EQ(loaded.RevealSpeed(), 75);
+    EXPECT_FLOAT_EQ(loaded.DefaultPrinter().RevealSpeed(), 75);
+    EXPECT_FLOAT_EQ(loaded.GetOrAddActor("Narration").RevealSpeed(), 75);
+
+    // Settings edited by hand can hold any number; it is brought into the range.
+    settings["revealSpeed"] = 5.0;
+    loaded.LoadSettings(settings);
+    EXPECT_FLOAT_EQ(loaded.RevealSpeed(), 10);
+    settings["revealSpeed"] = 500.0;
+    loaded.LoadSettings(settings);
+    EXPECT_FLOAT_EQ(loaded.RevealSpeed(), 120);
 }
 
 }  // namespace
